The documentation tests spell out the path to a file under doc/ in two places. They also write the same word-by-word search twice, once for the --help output and once for the man page. Wording or path changes must therefore be made twice and can drift apart. Please have each written once, with the same words checked and the same failure messages.

Two pieces of this test code exist in duplicate. example_scenarios builds KELVRA_SOURCE_DIR plus "/doc/" plus the file name and hands it to sim_read_file, and HelpAndManPageNameEveryElementAndStartupOption builds the same path again for kelvra-sim.1. That test then runs two loops with the same body: each takes a word, expects find not to return npos, and streams a sentence ending in the missing word. The loops differ only in the text searched, the word list and the name that opens the sentence.

I want one function that reads a document by its name under doc/, and one that checks a text for a list of words. The second takes the text, the name used in failures and the words, because those are exactly the three things that vary. One loop over pairs of text and word list inside the test would also remove the repeated body, but it would need a structure to carry the name as well, and it would read worse than two plain calls. Both functions belong above example_scenarios, since that function needs the document reader too.

The check has to remain EXPECT_NE rather than become an ASSERT, so that a run still reports each missing word instead of stopping at the first. The word lists must be carried over character for character. In particular, "sane\\-kelvra" holds the roff escape because the man page is searched as raw source, and "<startup" for the help text lacks the closing bracket that "<startup>" has for the man page. Merging the two lists would therefore change what is checked, so they stay separate.

Two inputs show that the outcome is preserved. If the man page lacked "EXIT STATUS", find gives npos today and the message reads "the man page does not mention EXIT STATUS"; with the shared check the name "the man page" and the same word produce the same sentence. If the help output lacked "intruder", both forms say "--help does not mention intruder". Likewise, for a source directory of /src, the name kelvra-sim.1 leads to /src/doc/kelvra-sim.1 before and after.

One thing does change for whoever reads a failure: the line number GoogleTest prints will be that of the shared check, and the printed expression will name its parameter instead of out or page. The streamed sentence still identifies the document and the word, so I see no need for a SCOPED_TRACE here. The man page will also be read after the help text is searched rather than before, which affects neither check. No new case is needed, because the existing tests already go through both functions, and vector and string are already in use here.

@@ -24,9 +24,20 @@
     return text;
 }
 
+// The text of `file` in the source tree's doc folder, as it stands there.
+std::string read_doc(const char* file) {
+    return sim_read_file(std::string(KELVRA_SOURCE_DIR) + "/doc/" + file);
+}
+
+// Expects each of `words` in `text`; a failure calls the text `name`.
+void expect_mentions(const std::string& text, const char* name, const std::vector<const char*>& words) {
+    for (const char* word : words)
+        EXPECT_NE(std::string::npos, text.find(word)) << name << " does not mention " << word;
+}
+
 // The blocks of `file` between `open` and `close` that are whole scenario files.
 std::vector<std::string> example_scenarios(const char* file, const std::string& open, const std::string& close) {
-    const std::string text = sim_read_file(std::string(KELVRA_SOURCE_DIR) + "/doc/" + file);
+    const std::string text = read_doc(file);
     std::vector<std::string> out;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::string block = text.substr(at + open.size(), text.find(close, at + open.size()) - at - open.size());
@@ -83,13 +94,12 @@
 TEST(SimDocs, HelpAndManPageNameEveryElementAndStartupOption) {
     std::string out, err;
     ASSERT_EQ(0, run_sim_with_args({"--help"}, out, err));
-    const std::string page = sim_read_file(std::string(KELVRA_SOURCE_DIR) + "/doc/kelvra-sim.1");
-    for (const char* word : {"Usage", "<startup", "<device", "<source", "<reply", "<page", "intruder",
-                             "KELVRA_SIM_SCENARIO", "KELVRA_SIM_LOG", "kelvra-sim(1)", "doc/kelvra-sim-scenario.md"})
-        EXPECT_NE(std::string::npos, out.find(word)) << "--help does not mention " << word;
-    for (const char* word : {"<startup>", "<device>", "<source>", "<reply>", "<page>", "intruder", "KELVRA_SIM_SCENARIO",
-                             "KELVRA_SIM_LOG", "SECURITY", "EXIT STATUS", "sane\\-kelvra", "scanimage", "dll.conf"})
-        EXPECT_NE(std::string::npos, page.find(word)) << "the man page does not mention " << word;
+    expect_mentions(out, "--help",
+                    {"Usage", "<startup", "<device", "<source", "<reply", "<page", "intruder",
+                     "KELVRA_SIM_SCENARIO", "KELVRA_SIM_LOG", "kelvra-sim(1)", "doc/kelvra-sim-scenario.md"});
+    expect_mentions(read_doc("kelvra-sim.1"), "the man page",
+                    {"<startup>", "<device>", "<source>", "<reply>", "<page>", "intruder", "KELVRA_SIM_SCENARIO",
+                     "KELVRA_SIM_LOG", "SECURITY", "EXIT STATUS", "sane\\-kelvra", "scanimage", "dll.conf"});
 }
 
 }  // namespace
